The document chat tests say too little about turns that run into trouble and still succeed. For a cut answer and for an empty answer, they follow the turn only to the ending where the second attempt goes wrong as well. A turn that threw away a good second answer could therefore go unnoticed.

Please cover the good outcomes too: a whole answer after a cut one, a real answer after an empty one (blank or thinking alone), and an answer after two failing tool passes. Check the status, the exact text, what the model was sent and the cost rows. Keep the existing checks.

The agent turn gives the model further chances. An answer cut by its token limit is asked for again with a larger budget, an empty answer is followed by a nudge, and a failed tool pass goes back to the model as an error result. Each of these exists so that the turn can still end well. The tests should therefore say what a good ending looks like, and not only what happens when the chance is wasted.

The cut answer shows the gap most plainly. The present test scripts "Part one" and then "Part one and two", and both stop with "max_tokens". It expects the status "complete" and the text with_cut_off_note("Part one and two"). A retry that finishes is never scripted there, although that is the reason to retry with a larger budget at all.

The empty answer has the same shape. TwoEmptyAnswersEndTheTurn pushes a text of two spaces and then a reply holding only a Thinking block, so the model never uses the nudge to say something. The failing passes are tested at the limit, as the name ThreeFailingPassesEndTheTurn says. What is missing beside it is the turn that stays one pass below that limit and then answers.

This matters because some plausible mistakes would get past these tests. An agent that remembered that some answer was cut, and added the note at the end regardless, would satisfy the present cut test. So would the empty test accept an agent that looked at its retry count before it looked at the second reply. In both cases the user would lose a good answer, or see it marked as incomplete, while the tests stayed green.

The overflow test already has the form I want. Its table runs one case named "retry answers" and another named "retry overflows too", with a fresh ScriptedChatProvider for each. I take that as the pattern for the cut answer, because its two outcomes differ only in the stop reason of the second reply and in the expected text. The remaining checks apply to both cases, so a table says this with little repetition.

For the cut answer, the first case stops the retry with "end_turn" and the second with "max_tokens". With the second reply "Part one and two", the whole retry must give exactly "Part one and two", while the cut retry must give with_cut_off_note of that text, as it does today. Under the present lines only the second of these is ever compared. The check that max_tokens grows between the two requests now runs in both cases, and so does the check that no thinking is reported.

The test's name has to follow, since a turn whose retry is whole does not end cut. I shorten it to ACutAnswerIsRetriedWithALargerBudget. Anyone who selects this test by its full name in a filter has to use the new one. The alternative is a second test beside the old one, but it would repeat the script, the request count and the budget comparison for the sake of a single different string.

The empty answer gets a test of its own instead of a table shared with the failing ending. The two endings have less in common here, because the error ending is the one that carries the fixed apology text. My table varies something else, namely the kind of empty reply: blank text in one case, thinking alone in the other. The present script puts the thinking-only reply second, so that reply is never the one that triggers the nudge.

In both cases the second reply is "The penalty is 5%.", and the turn must be "complete" with exactly that content after two requests. I also check that the second request ends with a user message whose last block is kEmptyNudge. I look at the last block and do not demand that it is the only one. How the turn stores a thinking-only reply before it adds the nudge still has to be checked, and this test has no need to fix that detail.

For the failing passes I script two searches with an empty input object and then the same answer. ThreeFailingPassesEndTheTurn covers the third failure, so this is the nearest case on the other side of the limit. The reply must be "complete", carry the answer unchanged and keep both failed calls, each marked is_error. If the counting were off by one, or the count outweighed the answer, this test would fail.

The same test also pins what the model had to work with. Request 1 must end with one tool result for "t0" and request 2 with one for "t1", both marked as errors. Without that, the turn could complete simply because the script answers whatever it is sent. With it, the test shows that each failure reached the model before the model was asked again, and that is what makes the recovery meaningful.

Cost rows belong in these cases as well, because the comment at the top of the tests promises the cost row of every paid call, and a retry is a paid call. The failing-pass turn must write three rows, and the cut and empty turns two each. The tables run several turns against one database, so they compare the count with a rows_before taken at the start of each case. An absolute count would be right only for the first one.

The failing passes need a reply that asks for a single search, and the overflow case spells out the same reply. I give it a small helper, search_pass, which takes the id and the input, and I use it in both places. It takes the whole input and not just a query, because the failing passes need an input without one. The overflow script keeps the same id, query and stop reason, so its meaning is unchanged.

I leave some things unasserted on purpose. I do not say whether thinking from a discarded empty reply appears in the final reply, nor what empty_retries holds once the turn has completed, because neither follows from what the tests state today. The expectations I do add rest on behaviour the existing endings already imply: a further request is made, and its reply decides the turn. The header comment gains a few words so that it also names the turns that recover.

@@ -1,7 +1,8 @@
 // The agent turn against a scripted model: every ending with its exact status, text and key
 // order (tool passes that stop for the user, thinking, validation answers, repeated failures,
-// empty and cut answers, context overflows, the forced final call, cancellation), what each
-// request carried, and the cost row of every paid call.
+// empty and cut answers, context overflows, the forced final call, cancellation), the turns
+// that recover from such trouble and still answer, what each request carried, and the cost
+// row of every paid call.
 
 #include "services/chat/document_chat.hpp"
 
@@ -53,6 +54,13 @@
 }
 
 Json search(const std::string& query) { return Json{{"query", query}}; }
+
+// A reply that asks for one search with this input and says nothing else.
+ScriptedChatProvider::Step search_pass(std::string id, Json input) {
+    return ScriptedChatProvider::answer(
+        {ScriptedChatProvider::tool_use(std::move(id), "search_document", std::move(input))},
+        "tool_use");
+}
 
 class DocumentChat : public ::testing::Test {
   protected:
@@ -297,6 +305,27 @@
                   (std::vector<std::string>{"tool_name", "input", "output", "is_error"}));
 }
 
+// One pass below the limit: the model has read both errors and its answer still counts.
+TEST_F(DocumentChat, AnAnswerAfterTwoFailingPassesCompletesTheTurn) {
+    provider_->push(search_pass("t0", Json::object()));
+    provider_->push(search_pass("t1", Json::object()));
+    provider_->push(ScriptedChatProvider::text("The penalty is 5%."));
+    const auto reply = run();
+    EXPECT_EQ(reply.status, "complete");
+    EXPECT_EQ(reply.content, "The penalty is 5%.");
+    ASSERT_EQ(reply.tool_calls.size(), 2u);
+    for (const auto& call : reply.tool_calls) EXPECT_TRUE(call.is_error) << call.output;
+    ASSERT_EQ(provider_->calls(), 3u);
+    for (std::size_t n : {1u, 2u}) {
+        SCOPED_TRACE(n);
+        const auto sent = results_sent(n);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].tool_use_id, "t" + std::to_string(n - 1));
+        EXPECT_TRUE(sent[0].is_error);
+    }
+    EXPECT_EQ(cost_rows(), 3);
+}
+
 TEST_F(DocumentChat, ThreeFailingPassesEndTheTurn) {
     struct Case {
         const char* text;
@@ -322,6 +351,36 @@
     }
 }
 
+// An empty answer is asked for again, whether it came blank or as thinking alone.
+TEST_F(DocumentChat, AnAnswerAfterAnEmptyOneCompletesTheTurn) {
+    struct Case {
+        const char* name;
+        ScriptedChatProvider::Step empty;
+    };
+    const Case cases[] = {
+        {"blank", ScriptedChatProvider::text("  ")},
+        {"thinking only",
+         ScriptedChatProvider::answer({content::Thinking{"only this", std::nullopt}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        provider_ = std::make_shared<ScriptedChatProvider>();
+        const int64_t rows_before = cost_rows();
+        provider_->push(c.empty);
+        provider_->push(ScriptedChatProvider::text("The penalty is 5%."));
+        const auto reply = run();
+        EXPECT_EQ(reply.status, "complete");
+        EXPECT_EQ(reply.content, "The penalty is 5%.");
+        const auto requests = provider_->requests();
+        ASSERT_EQ(requests.size(), 2u);
+        const auto& nudge = requests[1].messages.back();
+        EXPECT_EQ(nudge.role, "user");
+        ASSERT_FALSE(nudge.content.empty());
+        EXPECT_EQ(std::get<content::Text>(nudge.content.back()).text, kEmptyNudge);
+        EXPECT_EQ(cost_rows() - rows_before, 2);
+    }
+}
+
 TEST_F(DocumentChat, TwoEmptyAnswersEndTheTurn) {
     provider_->push(ScriptedChatProvider::text("  "));
     provider_->push(ScriptedChatProvider::answer({content::Thinking{"only this", std::nullopt}}));
@@ -341,17 +400,30 @@
     EXPECT_EQ(std::get<content::Text>(nudge.content[0]).text, kEmptyNudge);
 }
 
-TEST_F(DocumentChat, ACutAnswerIsRetriedWithALargerBudgetThenEndsCut) {
-    provider_->push(ScriptedChatProvider::text("Part one", "max_tokens"));
-    provider_->push(ScriptedChatProvider::text("Part one and two", "max_tokens"));
-    const auto reply = run();
-    EXPECT_EQ(reply.status, "complete");
-    EXPECT_EQ(reply.content, with_cut_off_note("Part one and two"));
-    EXPECT_FALSE(reply.thinking);
-    const auto requests = provider_->requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_GT(*requests[1].base.max_tokens, *requests[0].base.max_tokens);
-    EXPECT_EQ(cost_rows(), 2);
+TEST_F(DocumentChat, ACutAnswerIsRetriedWithALargerBudget) {
+    struct Case {
+        const char* name;
+        const char* stop;
+        std::string content;
+    };
+    // Only a retry that is cut as well carries the note.
+    const std::string retried = "Part one and two";
+    for (const Case& c : {Case{"retry whole", "end_turn", retried},
+                          Case{"retry cut too", "max_tokens", with_cut_off_note(retried)}}) {
+        SCOPED_TRACE(c.name);
+        provider_ = std::make_shared<ScriptedChatProvider>();
+        const int64_t rows_before = cost_rows();
+        provider_->push(ScriptedChatProvider::text("Part one", "max_tokens"));
+        provider_->push(ScriptedChatProvider::text(retried, c.stop));
+        const auto reply = run();
+        EXPECT_EQ(reply.status, "complete");
+        EXPECT_EQ(reply.content, c.content);
+        EXPECT_FALSE(reply.thinking);
+        const auto requests = provider_->requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_GT(*requests[1].base.max_tokens, *requests[0].base.max_tokens);
+        EXPECT_EQ(cost_rows() - rows_before, 2);
+    }
 }
 
 TEST_F(DocumentChat, ACutAnswerFollowedByAFailedRetryEndsWithTheCutText) {
@@ -387,9 +459,7 @@
     for (const Case& c : {Case{"retry answers", true}, Case{"retry overflows too", false}}) {
         SCOPED_TRACE(c.name);
         provider_ = std::make_shared<ScriptedChatProvider>();
-        provider_->push(ScriptedChatProvider::answer(
-            {ScriptedChatProvider::tool_use("t1", "search_document", search("penalty"))},
-            "tool_use"));
+        provider_->push(search_pass("t1", search("penalty")));
         provider_->push(ScriptedChatProvider::error(overflow));
         provider_->push(c.retry_answers ? ScriptedChatProvider::text("It is 5%.")
                                         : ScriptedChatProvider::error(overflow));
